When a check fails in the tests that look headers up by name or in the three table-driven tests, the log shows at most the two compared values. It does not show which headers the content held at that moment, so a wrong content length or boundary has to be traced back to its input by hand.

After such a failure, the log should also list the stored headers in order, with control characters readable, and show what the getters derived from them return. Passing runs should log nothing extra, and the existing checks must stay as they are.

The tests build an HttpContent, add headers to it and compare the results of its getters. When QCOMPARE fails, it prints the actual and the expected value and returns from the test function. That is enough when the compared value explains itself. Here it often does not, because the results are derived from a header list that the failure output does not mention.

Take the content length test with the value "0x10", which should give -1. If the parser ever accepted hexadecimal text, the log would show 16 against -1 and nothing else about the input but the row name "hex". With the header list added, the same failure also prints `header 0 "Host" = "x"` and `header 1 "content-length" = "0x10"`. The cause can then be read from the log without opening the table of rows.

The lookup test has the same problem in another form. It adds "Accept" with the value "a", then "X-Other", then "accept" with the value "b", and expects the lookup of "ACCEPT" to return "a". If the lookup returned "b", the present output would not say whether the search ran in the wrong direction or the list was stored in the wrong order. Printing the three headers with their positions separates the two cases.

I could turn the comparisons into QVERIFY2 calls with a message, but that would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. Logging the headers unconditionally before the checks would be simple, yet it would fill the log of every passing row. What I want is output that belongs to the whole test function and appears only on failure.

A small scoped object, HeaderReport, does this. It keeps a reference to the content, and its destructor asks QTest::currentTestFailed() whether anything has gone wrong. Since a failed QCOMPARE returns from the function, the destructor runs right after the failure and sees the list as it stood at that check. This matters in the lookup test, because the content there probably changes again further down. On a passing run the destructor returns at once and writes nothing.

Lifetime needs some care. The report is declared after the content in each test, so it is destroyed first and the reference is still valid when the destructor reads it. It must also be declared before the first check, otherwise an early return would skip it. I place it directly after the headers are added, or after the conditional add in the content length and boundary tests. Copying is disabled, because a copy would print the same list twice.

The report reads the list through headers() and not through headersText(). The line-break test checks headersText() itself, so using it for the diagnosis would show the headers through the function under suspicion. That text also replaces line breaks with blanks, which would hide the very characters that matter. Streaming the names and values as QString through qWarning() puts them in quotes and escapes control characters, so a value containing CR LF stays on one log line and shows as \r\n.

Because the first failed comparison ends the function, the later getters are never evaluated in that run. In the test of the named lookups, a wrong connection() hides whether contentType() and contentDisposition() are wrong too. The report therefore also prints connection, type, disposition and cookie, followed by the content length, the boundary and the multipart flag. These are plain const getters, so calling them again changes nothing in the content. If one of them is broken, the report repeats its wrong result, which is still useful next to the raw headers.

An empty list is a case of its own. In the boundary test, an empty content type means that no header is added at all, so there is nothing to enumerate. The report starts with the number of stored headers, and in that case the line reads `stored headers: 0`. That tells a missing header apart from one whose value is empty, which would be listed with "" as its value.

The comparisons and their expected values stay untouched, so the tests pass or fail exactly as they do today. I use qWarning() because it marks the lines as belonging to a problem, and it needs only the QDebug header in addition. I do not add a test for the report itself, since that would need a deliberately failing check. What deserves a manual look is one temporarily wrong expected value in a table row: the report should follow that failure, and the next row should pass without one.

@@ -3,11 +3,48 @@
  * written as, and the values derived from Content-Length and Content-Type. Three of the tests are
  * driven by tables: Qt Test runs the function whose name ends in _data first, then the test once
  * per row, and QFETCH takes the row's columns by name. Each run builds its own HttpContent, so no
- * state passes from one row to the next.
+ * state passes from one row to the next. Where a test declares a HeaderReport, a failed check is
+ * followed in the log by the headers that the content held at that moment.
  */
 #include "HttpContent.h"
 
+#include <QDebug>
 #include <QTest>
+
+/*
+ * Logs the headers of a content and the values derived from them, but only if the running test has
+ * failed by the time the report goes out of scope. A failed check returns from the test function,
+ * so the log shows the content as that check saw it. Declare the report after the content, which
+ * has to outlive it, and before the first check.
+ */
+class HeaderReport
+{
+public:
+    explicit HeaderReport(const HttpContent &content) : m_content(content) {}
+
+    ~HeaderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The list is read directly and not through headersText(), which is under test itself and
+        // turns line breaks into blanks. QDebug quotes the strings and escapes control characters.
+        const QList<HttpHeader> headers = m_content.headers();
+        qWarning() << "stored headers:" << headers.size();
+        for (int i = 0; i < headers.size(); ++i)
+            qWarning() << "header" << i << headers.at(i).name() << "=" << headers.at(i).value();
+        // The first failed check hides the results of the later ones, so all getters are shown.
+        qWarning() << "connection:" << m_content.connection() << "type:" << m_content.contentType()
+                   << "disposition:" << m_content.contentDisposition() << "cookie:" << m_content.cookie();
+        qWarning() << "content length:" << m_content.contentLength()
+                   << "boundary:" << m_content.multipartFormDataBoundary()
+                   << "multipart:" << m_content.isMultipartFormData();
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderReport)
+
+    const HttpContent &m_content;
+};
 
 class HttpContentTest : public QObject
 {
@@ -20,6 +57,9 @@
         content.addHeader("Accept", "a");
         content.addHeader("X-Other", "Keep");
         content.addHeader("accept", "b");
+        // Shows the order of the headers, which decides the result of a lookup.
+        const HeaderReport report(content);
+
         // Two headers have this name in different case; the lookup returns the value of the one
         // added first.
         QCOMPARE(content.header("ACCEPT"), QString("a"));
@@ -48,6 +88,9 @@
         content.addHeader("CONTENT-TYPE", "text/plain");
         content.addHeader("Content-Disposition", "form-data; name=\"a\"");
         content.addHeader("cookie", "a=1");
+        // Shows whether one getter is wrong or several are.
+        const HeaderReport report(content);
+
         QCOMPARE(content.connection(), QString("close"));
         QCOMPARE(content.contentType(), QString("text/plain"));
         QCOMPARE(content.contentDisposition(), QString("form-data; name=\"a\""));
@@ -101,6 +144,9 @@
         content.addHeader(name, value);
         // A header behind the tested one shows that its line ends exactly once.
         content.addHeader("X-After", "kept");
+        // Shows the stored line breaks next to the text that was made from them.
+        const HeaderReport report(content);
+
         QCOMPARE(content.headersText(), text + "X-After: kept\r\n");
         // The header itself is kept as it was set.
         QCOMPARE(content.header(name), value);
@@ -134,6 +180,9 @@
         content.addHeader("Host", "x");
         if (present)
             content.addHeader("content-length", value);
+        // Shows the text that the number was read from.
+        const HeaderReport report(content);
+
         QCOMPARE(content.contentLength(), expected);
     }
 
@@ -173,6 +222,9 @@
         // The row with an empty type stands for no header at all, not for an empty one.
         if (!contentType.isEmpty())
             content.addHeader("Content-Type", contentType);
+        // Shows the content type that the boundary was taken from, or that there is none.
+        const HeaderReport report(content);
+
         QCOMPARE(content.multipartFormDataBoundary(), boundary);
         // A form-data type without a boundary does not count as multipart, since its parts could
         // not be told apart.
